Rotating a path by 90, 180 or 270 degrees leaves tiny errors in its coordinates, so points that should share one x or y end up slightly apart. Games often turn grid-aligned paths in quarter steps and compare the results. A rotation by any multiple of 90 degrees, negative ones included, should turn the offsets from the centre exactly. Other angles must keep their present results.

`Rotate` multiplies the angle by 0.017453292f and passes the product to `std::sin` and `std::cos`. No float equals half pi or pi, so the zero that a quarter turn should produce comes out as a small residue. For 90 degrees the cosine is about -4.4e-8 instead of 0, and for 180 degrees the sine is about -8.7e-8. The residue is then multiplied by each point's offset from the centre, so the error grows with the size of the path.

Take a path with points (0, 0) and (100, 0), whose centre is (50, 0), and rotate it by 90 degrees. The offsets in x are -50 and 50, and `c * x + s * y` gives about 2.2e-6 and -2.2e-6 today. Once the centre is added back, the x values are about 50.000004 and 49.999996, although the path should now be vertical. With a cosine of exactly 0 and a sine of exactly 1, both x offsets are 0 and both points land on x = 50. Likewise, an offset of (0, 50) rotated by 180 degrees gets an x of about -4.4e-6 today and gets 0 with exact values.

I could round the rotated coordinates, but that would damage paths with deliberate fractional positions, and it would need a tolerance that suits every scale. Snapping a small sine or cosine to zero has a similar flaw, because it would also alter angles that are merely close to a quarter turn. The angle is still in degrees when it arrives, and a quarter turn is easy to recognise in that unit. So I test it there, before the conversion to radians, and take the sine and cosine from the four known values. Every other angle goes through the same expressions as now, so its results do not move.

`std::fmod` is exact for floats, so a zero remainder by 90 means a true multiple, and 89.99999 still takes the general route. The remainder by 360 keeps the sign of the angle, which gives a quarter number from -3 to 3. Masking it with 3 maps -1 to 3, so -90 behaves as 270. It also brings 450 back to 90, and larger multiples no longer depend on a rounded radian value. A NaN or infinite angle yields a NaN remainder, fails the comparison and is handled as before. Moving the points to the centre and back can still round when coordinates are fractional or very large, so my promise covers the turn itself and not that shift.

The signature stays the same, and scripts that rotate a path pass a float angle, so no caller has to adapt. A test should pin the example above with exact equality, check that -90 and 270 agree, and check that four turns by 90 restore a path with small integer coordinates. A case at 30 degrees, compared with the plain sine and cosine formula, would guard the general route.

@@ -25,6 +25,25 @@
 float SquaredLeg(const SPathPoint& a, const SPathPoint& b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+struct STurn {
+  float sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. No float is exactly half pi, so std::cos gives about
+// -4.4e-8 at 90 degrees and not 0; multiples of 90 take their values from a table instead.
+STurn TurnOf(float angle) {
+  // The sines of 0, 90, 180 and 270 degrees; the cosine is the sine one quarter further on.
+  constexpr float kQuarterSine[4] = {0, 1, 0, -1};
+  // fmod is exact: an angle that is only close to a multiple of 90 is not taken for one.
+  if (std::fmod(angle, 90.0f) == 0) {
+    // -3..3, with the sign of the angle; the mask makes -1 (-90 degrees) the same as 3 (270).
+    int32_t quarter = int32_t(std::fmod(angle, 360.0f)) / 90;
+    return {kQuarterSine[quarter & 3], kQuarterSine[(quarter + 1) & 3]};
+  }
+  float radians = angle * 0.017453292f;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -160,10 +179,11 @@
 }
 
 // The angle is in degrees. At 90 the offset (1, 0) from the centre becomes (0, -1),
-// counter-clockwise where y grows downwards.
+// counter-clockwise where y grows downwards. Multiples of 90 turn the offsets exactly, so a leg
+// along one axis comes out along an axis again.
 void CPath::Rotate(float angle) {
-  float radians = angle * 0.017453292f;
-  float s = std::sin(radians), c = std::cos(radians);
+  const STurn turn = TurnOf(angle);
+  const float s = turn.sine, c = turn.cosine;
   AboutCentre([&](SPathPoint& point) {
     float x = point.x, y = point.y;
     point.x = c * x + s * y;
